The accounting export lets a credit note's row name the invoice it cancels, but the link runs one way and carries no date. A cancelled invoice's row in tmp_FibuExportBuH should name its credit note and that note's date, as Stornobeleg and Stornodatum. The credit note's row should give the cancelled invoice's date, as StornierteRechnungDatum. Export templates could then write the cross-reference bookkeeping needs to match both documents.

The selection that creates tmp_FibuExportBuH takes StornierteRechnung from the row's document, and that is the only column relating a credit note to its invoice. It gives a display number without a date, and it speaks only from the credit note's side. A template that writes the invoice's line cannot tell that the invoice was cancelled, by which document or when. The other columns in that list describe the engagement with its film and operator, the accounts and the export's time stamp, or the row's own document and amounts.

I add three columns at the end of the select list, so the existing columns keep their names and order. Stornobeleg starts as an empty citext, like the empty texts elsewhere in the table, while Stornodatum and StornierteRechnungDatum start as NULL dates, because no real date can stand for "none". Two further UPDATE statements at the end of the calculation steps fill them. I could compute the values in the query that produces the documents instead, but that would probably mean carrying placeholders through every branch of it. Filling columns afterwards is already how this table gets its cost centres and VAT rate, so I follow that pattern.

The first UPDATE looks for a document whose StornierteTBDruckID is the row's TBDruckID and whose Art is noxDruckart::Stornorechnung. If several credit notes ever pointed at one invoice, a plain join would let the server pick any of them. Taking max(TBDruckID) makes the result the newest one. Rows with TBDruckID 0 have no invoice document of their own, so I exclude them explicitly. The second UPDATE follows StornierteTBDruckID from the row's own document to the invoice. A credit note that names no invoice finds no partner in that join and keeps its NULL date.

Take an invoice with TBDruckID 100, shown as 17/11 and dated 1 March 2011, and a credit note with TBDruckID 120, shown as 21/11 and dated 15 March 2011, that cancels it. Today row 120 has StornierteRechnung 17/11, and row 100 carries no reference to 21/11 at all. Afterwards row 100 has Stornobeleg 21/11 and Stornodatum 15 March 2011, and row 120 also has StornierteRechnungDatum 1 March 2011. An invoice that was never cancelled keeps an empty Stornobeleg and a NULL Stornodatum. The new statements assign only the three new columns, so amounts and accounts are untouched.

A test should build an export with such a pair and check both directions, then check an uncancelled invoice and a row with TBDruckID 0 for empty values. A credit note without a cancelled invoice deserves a case too. Templates that name their columns are unaffected. One that selects every column would see three more at the end, so the stored templates still have to be checked for that.

@@ -66,6 +66,10 @@
 
 // The rows with the engagement's columns, the operator's, the accounts and the amounts, which the
 // later steps fill. Rechnungsnummer, Belegdatum and ReAnzeige are the row's document's.
+// A cancelled invoice and its credit note refer to each other: Stornobeleg and Stornodatum are the
+// credit note that cancelled the row's invoice, StornierteRechnung and StornierteRechnungDatum the
+// invoice that the row's credit note takes back. Without such a document the text is empty and the
+// date NULL.
 QString FibuExportAuswahl()
 {
   return QStringLiteral(
@@ -92,7 +96,9 @@
              "CAST(0 AS numeric(19,2)) AS MwSt20Brutto, CAST(localtimestamp AS timestamp(3)) AS Zeitstempel, "
              "b.TBDruckID, b.VerrechnungID, b.Belegart, b.StornierteRechnung, b.Vorzeichen, "
              "CAST(0 AS numeric(19,2)) AS MwStSonstigeNetto, CAST(0 AS numeric(19,2)) AS MwStSonstige, "
-             "CAST(0 AS numeric(19,2)) AS MwStSonstigeBrutto, CAST(0 AS numeric(19,2)) AS Steuerfrei "
+             "CAST(0 AS numeric(19,2)) AS MwStSonstigeBrutto, CAST(0 AS numeric(19,2)) AS Steuerfrei, "
+             "''::citext AS Stornobeleg, CAST(NULL AS date) AS Stornodatum, "
+             "CAST(NULL AS date) AS StornierteRechnungDatum "
              "FROM qryEinsatz LEFT JOIN Verleihland vl ON vl.VerleihlandID = qryEinsatz.VerleihlandID "
              "LEFT JOIN Betreiber be ON be.BetreiberID = qryEinsatz.BetreiberID ")
          + FibuExportBelege();
@@ -199,6 +205,18 @@
           + FibuExportGestempelt()
           + QStringLiteral("), 0), Kostenstelle2 = COALESCE((SELECT MAX(f.Kostenstelle2) FROM Fibu f WHERE ")
           + FibuExportGestempelt() + QStringLiteral("), 0)"),
+      // the credit note that cancelled the row's invoice, the newest where there are several; a row
+      // without an invoice document (TBDruckID 0) has none
+      QStringLiteral("UPDATE tmp_FibuExportBuH t SET Stornobeleg = fnRechnungsbelegAnzeige(s.TBDruckID)::citext, "
+                     "Stornodatum = s.Belegdatum::date FROM TBDruck s WHERE t.TBDruckID <> 0 AND s.TBDruckID = "
+                     "(SELECT max(n.TBDruckID) FROM TBDruck n WHERE n.StornierteTBDruckID = t.TBDruckID "
+                     "AND n.Art = ")
+          + QString::number(noxCode(noxDruckart::Stornorechnung)) + QStringLiteral(")"),
+      // the date of the invoice that the row's credit note takes back; one that names no invoice
+      // keeps NULL
+      QStringLiteral("UPDATE tmp_FibuExportBuH t SET StornierteRechnungDatum = r.Belegdatum::date "
+                     "FROM TBDruck s JOIN TBDruck r ON r.TBDruckID = s.StornierteTBDruckID "
+                     "WHERE s.TBDruckID = t.TBDruckID"),
   };
 }
 
